The table copy behind the version upgrade mistakes failed reads for empty results. If a table's columns cannot be read, the table counts as copied with nothing moved. If the source breaks off partway through a table, the rows read so far are saved as the whole table. A database that cannot be opened looks like one without tables. The upgrade can then report success while records stay behind. A table whose columns or rows cannot be read should count as a failed copy. An unopenable database, or unreadable table references, should stop the copy with a message before any table is changed.

The copy depends on two small readers, `rowsOf` and `columnsOf`, and both return a plain `QStringList`. When `query.exec` fails they return an empty list, and the comment on `rowsOf` says so openly. An empty list therefore has two meanings: there is nothing to list, or the question could not be answered. The callers always assume the first, and that is the cause of the problem.

The worst case is in `copyTable`. It builds `columns` from the target's columns that `sourceColumns` also contains, and when `columns` is empty it returns true. That is sensible for two tables that share no column. It is wrong when the column query failed on either side, because the table then counts as copied, no row has moved, and `error` holds nothing that anyone could show.

Take a source table CUSTOMER with columns ID and NAME, the same two columns in the target, and a source query that fails, perhaps on a lock or a time-out. At present `sourceColumns` is empty, so `columns` is empty and the function returns true. With the new lines `columnsOf` returns false, `fail` puts the driver's text into `error`, and `copyTable` returns false before it touches the target.

The row loop has the same confusion in another form. `while (read.next())` ends when `next()` returns false, and `next()` returns false both at the last row and when the driver meets an error while fetching. Nothing after the loop tells the two apart, so the function moves on to the identity statements and the commit at the end of the transaction.

An SQLite source can show this with fixed values. Suppose a table has a virtual generated column defined as ABS(N), and its three rows hold N = 1, 2 and -9223372036854775808. The third ABS overflows, so the fetch of the third row fails. The present loop has inserted two rows by then, and those two are committed as if they were the whole table. Under the new lines the check after the loop finds the driver's error, the function returns false, and the `Transaction` rolls back when it is destroyed without a commit.

For that check I want one helper, `readToEnd`, which looks at `query.raw().lastError()` once `next()` has returned false. `SqlQuery::failure()` is not the right source here, because `next()` simply forwards to the `QSqlQuery` and records nothing. The helper classifies the error through the dialect and passes the text through `ScrubSecrets`, since the text ends up in front of a user. `rowsOf` needs the same check, because a catalogue query can break off partway as well.

The readers themselves become functions that return bool, fill a list through a pointer and give the reason in an `SqlFailure`. I considered keeping the list as the return value and adding an optional error pointer, but a caller could then still ignore the failure without noticing. With a bool result, each call site has to say what a failure means to it. Both functions sit next to `copyTable` and are internal helpers, so their signatures are free to change.

In `copyTable` the order of the first steps matters. An empty `statement` tells `CopyDatabaseTables` that the failure came before the copy proper. On a second attempt the string still holds the text from the first one, so I clear it at the very top, before the columns are read. The `fail` lambda moves up with it, because it is now needed before the transaction exists. It only writes `error` and returns false, so it does not depend on where it is defined.

The identity lookup gets the same treatment. If it fails today, `identities` is empty, and the statements that allow explicit identity values and move the numbering past them are skipped. On some backends the inserts might still succeed, and the new database would later hand out numbers that are already taken. Returning through `fail` before the transaction opens is safer, and the target's rows are still in place at that point.

`copyOrder` is different, because it runs before any table has been handled and has no single table to mark as failed. If the references of a table are unknown, the table looks as if it had no parents and may be placed ahead of them. That can end in a foreign key error or, where a reference cascades, in copied rows disappearing when the parent is emptied. Guessing an order is not worth that risk, so I raise a stop that names the table and gives the driver's text.

The table lists are the last gap of this kind. `ListTableNames` returns void, so `CopyDatabaseTables` has no result to test. A source that cannot be opened gives an empty `sourceTables`, which leaves nothing to copy and nothing to report as failed. `UpgradeVersion` gives its success message when no copy failed, so the user could be moved to a new database holding only what the script put there. Calling `ensureOpen` on both connections first closes this gap, and the message names the database through `defaultDatabase()`.

A stop is the right reaction for these two early cases. `RaiseStop` throws `EException`, which `UpgradeVersion` already passes on after refreshing the session line, so callers meet no new kind of error. Asking whether to go on would make little sense when one side cannot be reached at all. The new database created beforehand stays on disk or on the server after such a stop, and I leave that as it is, because it probably applies to a stop chosen by the user as well.

What works today must keep working. Two tables that really share no column still count as copied with their rows left alone, and I reword the comment there to say that both lists have been read by then. The queries and their arguments stay the same, and a source table with no rows still succeeds, because `lastError()` is not valid after a normal end of rows. The comment at the top of the file needs a sentence about the early stops, since the choice to retry or go on does not apply to them.

Tests should pin down three things. The generated-column table above should be listed in `failed` when the user declines the retry, and the target should keep the rows it had before. A source whose path lies in a folder that does not exist should raise `EException`, with the target's rows untouched. A pair of tables without a common column should still be absent from `failed`, so that the stricter reading does not turn a legitimate empty result into an error.

@@ -4,7 +4,8 @@
  * CreateDatabaseFromScript, closes the program's connection, copies the tables over two dedicated
  * connections, then points the settings and the main connection at the new database. Each table is
  * emptied and refilled row by row in one transaction, with referenced tables first, and on failure
- * the user may retry, go on or stop.
+ * the user may retry, go on or stop. When a database cannot be opened, or the target's references
+ * cannot be read, the copy stops before any table is touched.
  */
 #include "core/schema/CompanyDatabase.h"
 
@@ -29,31 +30,48 @@
 
 const QString kCodeHint = QStringLiteral("Boşluk veya Noktalama İşareti Olmamalıdır");
 
-// First column of every row, trimmed and upper-cased; a statement that fails yields an empty list,
-// not an error.
-QStringList rowsOf(TVorlindDB &db, const QString &sql)
-{
-    QStringList values;
+// To be asked once next() has returned false: true at the end of the rows, false with the reason
+// in `failure` when the driver stopped on an error before it.
+bool readToEnd(SqlQuery &query, SqlFailure *failure)
+{
+    const QSqlError error = query.raw().lastError();
+    if (!error.isValid())
+        return true;
+    *failure = SqlFailure{query.connection().dialect().classifyError(error),
+                          ScrubSecrets(error.text())};
+    return false;
+}
+
+// First column of every row, trimmed and upper-cased. False with the reason in `failure` when the
+// rows could not all be read; an empty list with true means that there are none.
+bool rowsOf(TVorlindDB &db, const QString &sql, QStringList *values, SqlFailure *failure)
+{
+    values->clear();
     SqlQuery query(db);
-    if (query.exec(sql)) {
-        while (query.next())
-            values.append(query.value(0).toString().trimmed().toUpper());
-    }
-    return values;
-}
-
-QStringList columnsOf(TVorlindDB &db, const QString &table)
-{
-    QStringList columns;
+    if (!query.exec(sql)) {
+        *failure = query.failure();
+        return false;
+    }
+    while (query.next())
+        values->append(query.value(0).toString().trimmed().toUpper());
+    return readToEnd(query, failure);
+}
+
+// The column names of `table`; false with the reason in `failure` when they cannot be read.
+bool columnsOf(TVorlindDB &db, const QString &table, QStringList *columns, SqlFailure *failure)
+{
+    columns->clear();
     SqlQuery query(db);
     // WHERE 1 = 0 returns no rows, so only the result's column names are read; a missing table
-    // gives an empty list.
-    if (query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0")
-                       .arg(db.dialect().quoteIdentifier(table)))) {
-        for (int i = 0; i < query.columnCount(); ++i)
-            columns.append(query.columnName(i));
-    }
-    return columns;
+    // is a failure.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0")
+                        .arg(db.dialect().quoteIdentifier(table)))) {
+        *failure = query.failure();
+        return false;
+    }
+    for (int i = 0; i < query.columnCount(); ++i)
+        columns->append(query.columnName(i));
+    return true;
 }
 
 // Parents first; otherwise the source's order.
@@ -65,8 +83,15 @@
     QStringList ordered;
     QSet<QString> placed;
     QHash<QString, QStringList> parents;
-    for (const QString &table : tables)
-        parents[table] = rowsOf(target, target.dialect().referencedTablesSql(table));
+    for (const QString &table : tables) {
+        // A table whose references are unknown could be placed before its parents, so the copy
+        // stops here, while no table has been touched.
+        SqlFailure failure;
+        if (!rowsOf(target, target.dialect().referencedTablesSql(table), &parents[table], &failure))
+            RaiseStop(table
+                      + TranslateText(QStringLiteral(" tablosunun bağlı olduğu tablolar okunamadı."))
+                      + QLatin1Char('\n') + failure.text);
+    }
     const std::function<void(const QString &, QSet<QString> &)> place
         = [&](const QString &table, QSet<QString> &visiting) {
               // A table met again while still being visited is part of a cycle or refers to
@@ -94,15 +119,29 @@
                QString *statement)
 {
     const SqlDialect &dialect = target.dialect();
-    const QStringList sourceColumns = columnsOf(source, table);
+    // An empty statement tells CopyDatabaseTables the failure came before the copy proper (reading
+    // the columns, transaction, DELETE, identity preparation or reading the source); it stays empty
+    // until the source SELECT has succeeded.
+    statement->clear();
+    auto fail = [&](const SqlFailure &failure) {
+        *error = failure.text;
+        return false;
+    };
+    SqlFailure failure;
+    QStringList sourceColumns;
+    QStringList targetColumns;
+    if (!columnsOf(source, table, &sourceColumns, &failure)
+        || !columnsOf(target, table, &targetColumns, &failure))
+        return fail(failure);
     QStringList columns;
     // Columns keep the target's order and are taken only when the source has them too and the name
     // is a plain identifier, so each can be quoted into the statements.
-    for (const QString &column : columnsOf(target, table)) {
+    for (const QString &column : targetColumns) {
         if (sourceColumns.contains(column) && SqlDialect::isPlainIdentifier(column))
             columns.append(column);
     }
-    // With no shared column the table is left untouched, its rows included, and counts as copied.
+    // Both lists have been read, so none left means that no column is shared: the table is left
+    // untouched, its rows included, and counts as copied.
     if (columns.isEmpty())
         return true;
     QStringList quoted;
@@ -111,23 +150,17 @@
     const QString name = dialect.quoteIdentifier(table);
     const QString select
         = QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1Char(',')), name);
-    // An empty statement tells CopyDatabaseTables the failure came before the copy proper
-    // (transaction, DELETE, identity preparation or reading the source); it stays empty until the
-    // source SELECT has succeeded.
-    statement->clear();
     // Identity columns are looked up on the target; the dialect's before and after statements run
     // only when there are any.
-    const QStringList identities = rowsOf(target, dialect.identityColumnsSql(table));
+    QStringList identities;
+    if (!rowsOf(target, dialect.identityColumnsSql(table), &identities, &failure))
+        return fail(failure);
 
     // The DELETE and every insert run on the target inside this transaction, which is committed
     // only at the end.
     Transaction transaction(target);
     SqlQuery read(source);
     SqlQuery write(target);
-    auto fail = [&](const SqlFailure &failure) {
-        *error = failure.text;
-        return false;
-    };
     if (!transaction.ok())
         return fail({SqlErrorKind::LostConnection, QStringLiteral("transaction")});
     if (!write.exec(QStringLiteral("DELETE FROM ") + name))
@@ -159,6 +192,10 @@
         if (!write.execPrepared(values))
             return fail(write.failure());
     }
+    // The loop also ends when the source breaks off; the rows read until then are rolled back
+    // instead of being kept as the whole table.
+    if (!readToEnd(read, &failure))
+        return fail(failure);
     SqlQuery after(target);
     for (const QString &column : identities) {
         for (const QString &sql : dialect.afterIdentityCopySql(table, column)) {
@@ -318,6 +355,15 @@
 
 TableCopyResult CopyDatabaseTables(TVorlindDB &source, TVorlindDB &target)
 {
+    // ListTableNames returns no success flag, so a database that cannot be opened would look like
+    // one without tables; both are opened first, and a failure stops the copy.
+    for (TVorlindDB *db : {&source, &target}) {
+        QString openError;
+        if (!db->ensureOpen(&openError))
+            RaiseStop(TranslateText(QStringLiteral("Aktarım için veritabanı açılamadı"))
+                      + QStringLiteral(" : ") + db->defaultDatabase() + QLatin1Char('\n')
+                      + openError);
+    }
     TableCopyResult result;
     QStringList sourceTables;
     QStringList targetTables;
